When the user saves a file and types a name without an extension, the save-as dialog returns the name exactly as typed. The file is then written without the extension of the type chosen in the dialog, and the desktop may not know what opens it. A name without an extension should receive the one belonging to the chosen type, also after the user switches type, and before the dialog checks for an existing file. The dialog should also open on the type that matches the suggested name's extension. Types with no fixed extension should leave the name as typed.

`pide_destino` hands its title, filter and initial path to `elige_con_explorador` with `AnyFile` and `AcceptSave`. That function sets the modes, installs the `FechasEnEspanol` proxy, runs the dialog and returns the first of `selectedFiles()`. Nothing on that road tells `QFileDialog` which extension belongs to a name typed without one. Qt completes a name only when it has a default suffix, and by default it has none, so the filter decides which files are listed but has no effect on a bare name.

Take the filter "Documento PDF (*.pdf);;Texto (*.txt)" and a user who types "informe" in /home/ana. Today `elige_destino` returns "/home/ana/informe". With a default suffix taken from the first type it returns "/home/ana/informe.pdf". If the user switches to the text type before typing the name, the result should be "/home/ana/informe.txt", so the suffix has to follow the selection and cannot be set once and forgotten.

The obvious alternative is to append the extension to the path after `exec()` returns. I reject it because the dialog asks about overwriting before it closes. If "informe.pdf" already exists, the dialog would check "informe", find nothing and accept, and the completed path would then point at the existing file without any question. `setDefaultSuffix` lets Qt's browser complete the name first and check the completed one. Leaving the job to each caller has the same flaw and would repeat the rule wherever a file is saved.

The extension has to come out of the filter text, since that is all the interface receives. I take the text after the last opening parenthesis, so a description with parentheses of its own does no harm, and keep the first pattern. "Documento PDF (*.pdf *.PDF)" gives "pdf". A pattern such as "*" does not begin with "*." and gives an empty text, and so does "*.jp?g", because a wildcard cannot be part of a real name. An empty suffix turns completion off, which is right for a type that accepts any file.

To follow the selection I connect `filterSelected` to a small lambda that sets the suffix again. The dialog itself is the context object of the connection, so the connection cannot outlive it. The signal reports the user's choices and not the type the dialog opens on, so the lambda also has to be called once before `exec()`. For that first call I start from `nameFilters().value(0)` instead of `selectedNameFilter()`, because a native dialog may not report a selected filter until it is shown.

Completion makes the starting type matter more than it does now. With the same filter and the suggestion "libro.txt", the dialog opens on the PDF type today. If the user replaced the suggestion with a bare "libro2", completion from the first type would produce "libro2.pdf", although the program proposed a text file. So I look for the first type whose extension ends the suggested path and select it, and "libro2" becomes "libro2.txt". When no type matches, or the suggestion has no extension, the first type stays, as now.

That comparison is case-sensitive on purpose. As far as I know, when a type is selected in save mode, Qt's browser replaces the extension of the current name with that of the type's first pattern. An exact match therefore replaces "txt" with the same "txt" and leaves the suggestion intact. A looser match could quietly turn "LIBRO.TXT" into "LIBRO.txt". Qt also decides whether a name needs completing by looking for a dot, so "informe.v2" counts as having an extension and stays as typed.

The work applies only when `aceptar` is `AcceptSave`. Opening a file or choosing a folder goes through the same function, but there the user picks something that exists, and a completed name could turn a valid choice into a missing one. The signatures stay the same, and cancelling still returns the empty text. A caller that adds a missing extension itself should find it already there; whether one adds it unconditionally still has to be checked. The comments on `elige_con_explorador` and `pide_destino` should state the new rule.

A test should drive the real dialog, since the program's tests answer choosers from a script and would not exercise this. It should type a bare name under the first type, do the same after switching type, and type a name that already has its extension. It should also cover a "Todos (*)" type, a suggestion that matches the second type, and a bare name whose completed file exists, where the overwrite question must appear.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -32,9 +33,51 @@
     QEventLoop& bucle_;
 };
 
+// The extension a type of the filter gives its files, without the dot: that of its first
+// pattern, "pdf" for "Documento PDF (*.pdf *.PDF)". Empty when that pattern fixes none
+// ("Todos (*)", "Fotos (*.jp?g)").
+QString extension_del_tipo(const QString& tipo)
+{
+    const QString patrones = tipo.mid(tipo.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    const QString primero = patrones.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!primero.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = primero.mid(2);
+    for (const char comodin : {'*', '?', '['}) {
+        if (extension.contains(QLatin1Char(comodin)))
+            return {};
+    }
+    return extension;
+}
+
+// Makes a save-as browser complete a name typed without extension with that of the type chosen
+// in it, whichever the user moves to. The browser does it itself, before it asks about
+// overwriting, so that the question is about the file that will be written. It opens on the
+// type of the suggested name; on the first one when none matches.
+void completa_extension(QFileDialog& explorador, const QString& inicial)
+{
+    const auto usa_tipo = [&explorador](const QString& tipo) {
+        explorador.setDefaultSuffix(extension_del_tipo(tipo));
+    };
+    QObject::connect(&explorador, &QFileDialog::filterSelected, &explorador, usa_tipo);
+
+    const QStringList tipos = explorador.nameFilters();
+    QString de_entrada = tipos.value(0);
+    for (const QString& tipo : tipos) {
+        const QString extension = extension_del_tipo(tipo);
+        // Case counts: selecting a type rewrites the extension of the name already there.
+        if (!extension.isEmpty() && inicial.endsWith(QLatin1Char('.') + extension)) {
+            de_entrada = tipo;
+            explorador.selectNameFilter(tipo);
+            break;
+        }
+    }
+    usa_tipo(de_entrada);  // the signal only tells of later choices
+}
+
 // Qt's own file browser over the active window, its dates in Spanish (a browser of the
 // desktop's, where there is one, keeps the desktop's): the chosen path, or the empty text when
-// the user cancels.
+// the user cancels. A path to save to comes with the extension of its type when typed without.
 QString elige_con_explorador(const QString& titulo, const QString& inicial, const QString& filtro,
                              QFileDialog::FileMode modo, QFileDialog::AcceptMode aceptar = QFileDialog::AcceptOpen)
 {
@@ -44,6 +87,8 @@
     if (modo == QFileDialog::Directory)
         explorador.setOption(QFileDialog::ShowDirsOnly);
     explorador.setProxyModel(new FechasEnEspanol(&explorador));
+    if (aceptar == QFileDialog::AcceptSave)
+        completa_extension(explorador, inicial);
     if (explorador.exec() != QDialog::Accepted)
         return {};
     return explorador.selectedFiles().value(0);
@@ -78,6 +123,7 @@
     return elige_con_explorador(titulo, inicial, filtro, QFileDialog::ExistingFile);
 }
 
+// A name typed without extension takes that of the type chosen in the browser, if it has one.
 QString DialogosQt::pide_destino(const QString& titulo, const QString& filtro, const QString& inicial)
 {
     return elige_con_explorador(titulo, inicial, filtro, QFileDialog::AnyFile, QFileDialog::AcceptSave);
